The spectrum view tests say little about the picture itself. The curve is only counted in yellow pixels, so a curve drawn at the wrong place on the frequency axis would still pass. The test for needless repaints trusts the view's own repaint counter and never compares it with what paint draws.

Please make the tests check that a tone's peak appears where the shared frequency axis puts it, also at other widths, that switching to the waveform and back restores the same picture, and that the repaint counter agrees with the painted result. Existing checks stay as strict as they are.

The fixture's only look at painted output is `curvePixels`. It renders the view into an image, walks the plot area and returns how many pixels have the curve's yellow. The full-scale 1 kHz test then asks for more than 100 such pixels. That proves that a curve exists, but it says nothing about where the curve lies. The positions are available inside the loop and are thrown away.

The position matters because the strip shares its geometry with the EQ overlay laid over it. `DisplayLayout::xForFrequency` puts 20 Hz at the left edge and 20 kHz at the right, logarithmic in between, and the overlay's nodes sit on the spectrum only if both sides agree. A view that mapped frequency linearly would put a 1 kHz tone at about x = 46 in a 940 pixel view, while the axis puts it at about 532. Under the present check both pictures pass as soon as they contain more than 100 yellow pixels.

The second weakness is in `TicksRepaintOnlyWhenThePictureChanges`. Its name speaks of the picture, but every repaint check in it reads `getTimerRepaints`. The counter is the view's own claim about itself. If the view changed its drawing on a tick without counting it, the "no new audio" check would pass although the screen had gone stale. If it counted a tick that altered nothing visible, the "new audio" check would pass too. Comparing the counter with rendered images closes the loop from the outside.

To do that I need the rendered image as a value, so I take the rendering out of `curvePixels` into its own helper, `picture`. The inner scope around the `Graphics` moves with it, because all drawing must have reached the image before anybody reads it. `curvePixels` keeps its colour test, its area and its count, so the callers that pass no argument get the same number as before.

For the position I give `curvePixels` an optional pointer that receives the first matching pixel. The loop runs row by row from the top, so the first match is on the highest row the curve reaches, and is the leftmost one there. This follows the shape of `loudestBinDb`, which already reports an index through an optional pointer. A second function that scans the image again would duplicate the colour thresholds, and the two copies could drift apart.

The images are compared by `changedPixels`, which counts pixels where any of the four channels differs by more than 8 out of 255. I prefer this to strict equality because the levels are smoothed floats. A level line that still moves by a tiny fraction of a pixel could change an antialiased edge by a step or two, which nobody can see and which the view is probably right not to repaint. A moved curve or a new envelope column changes its pixels by far more than 8, so the tolerance hides no real difference.

The tones for the axis test are bins 21, 43 and 85 of the 4096-point transform at 48 kHz, which are about 246, 504 and 996 Hz. A tone centred on its bin has nearly equal neighbours on both sides, so the drawn peak is not pulled towards one of them. On the 940 pixel axis these tones belong at about x = 342, 439 and 532. All three lie well inside the area that `curvePixels` scans, which ends before x = 860.

I stay at or below 1 kHz on purpose. The line has one segment per two pixels, and at 940 pixels two pixels around 1 kHz span about 15 Hz, a little over one bin. Two octaves higher the same two pixels span about five bins, so a narrow tone could fall between two sampled points, and the test would then measure the sampling rather than the axis.

The tolerance for the position is 8 pixels. It has to absorb the two-pixel sampling, the width of the stroke and the width of a bin, which is about 6 pixels at 246 Hz. It remains far smaller than an octave, which is about 94 pixels at this width, so a shifted or differently scaled axis still fails. The linear example misses by hundreds of pixels.

One width cannot show that the mapping scales, so a second test asks `makeSpectrumLine` directly at widths 940, 600 and 300. The tone of bin 21 must peak near x = 342, 218 and 109. I use the lowest of the three tones here because its bin stays about 2 pixels wide even at 300, so the sampling still meets it. A line that ignored its width argument would leave the peak near 342 each time and fail at the two smaller widths.

The same test also bounds the height. With the range settled, its top lies about 6 dB above the loudest bin and the range spans 54 dB, so the peak should sit near the top of the plot. I only ask that it lies between the plot's top and its middle, taken from `DisplayLayout::plotFor`. That catches an inverted or badly scaled level axis without tying the test to the exact interpolation between bins.

Switching the view deserves its own test. `WaveformModeLeavesTheSpectrumStateAlone` ends by comparing `topDb` and one bin, and state can be right while the picture is wrong. The view keeps its backdrop and its switch in cached layers that are drawn once per view and size, so a layer that is not redrawn after a switch is a plausible mistake. The new test renders the spectrum, goes to the waveform, comes back and goes to the waveform again. The two views must differ, and each must look as it did the first time. It does not tick in between, so only the view switch can be responsible for a difference.

In the repaint test I keep each counter check and put a picture check beside it. At rest, 100 ticks leave both the count and the image alone. One tick after the change from 1 kHz to 2 kHz adds one repaint and must change some pixels. Silence after silence and repeated zero peaks must give an unchanged image, while the block with the 0.5 sample must alter it. The reference images are taken next to the counter readings they belong to, so both describe the same moment. Calling paint for a reference does not disturb the count, because `getTimerRepaints` counts timer ticks that found a new picture.

The includes need `DisplayLayout.h`, because the tests now use its functions by name, and `<cstdlib>` for the integer `std::abs`. The cost is a handful of extra renderings of a 940 x 300 image and pixel loops over them, which should be acceptable for a test. What a run still has to confirm is mainly the 8 pixel allowance, since it depends on how the view interpolates between bins, although a peak centred on its bin should leave it plenty of room.

@@ -11,8 +11,11 @@
 #include "AllocationCounter.h"
 #include "CheckedGraphics.h"
 #include "DisplayFeed.h"
+#include "DisplayLayout.h"
 #include "SpectrumTestSupport.h"
 #include "SpectrumView.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -50,16 +53,46 @@
         return best;
     }
 
-    // Pixels of the curve's yellow inside the plot of a rendered view.
-    int curvePixels()
+    // How far, in pixels, a drawn peak may lie from its tone's place on the frequency axis: room
+    // for the two-pixel sampling, the stroke and the width of a bin. An octave is 94 pixels at 940.
+    static constexpr float axisTolerance = 8.0f;
+
+    // The view as paint draws it now.
+    juce::Image picture()
     {
         juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         {
-            // The inner scope ends the Graphics before the pixels are read, so that all drawing
-            // has reached the image.
+            // The inner scope ends the Graphics before the image is handed out, so that all
+            // drawing has reached it.
             juce::Graphics g(image);
             view.paint(g);
         }
+        return image;
+    }
+
+    // Pixels that look different in two pictures of the same size. Steps of up to 8 in a channel
+    // are not counted: a level that still creeps by a hair may shade an antialiased edge anew.
+    static int changedPixels(const juce::Image& before, const juce::Image& after)
+    {
+        const auto differs = [](int a, int b) { return std::abs(a - b) > 8; };
+        int count = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                const auto a = before.getPixelAt(x, y);
+                const auto b = after.getPixelAt(x, y);
+                if (differs(a.getRed(), b.getRed()) || differs(a.getGreen(), b.getGreen())
+                    || differs(a.getBlue(), b.getBlue()) || differs(a.getAlpha(), b.getAlpha()))
+                    ++count;
+            }
+        return count;
+    }
+
+    // Pixels of the curve's yellow inside the plot of a rendered view. `highest` receives the
+    // leftmost one of the topmost row that has any, and is left untouched if there are none.
+    int curvePixels(juce::Point<int>* highest = nullptr)
+    {
+        const auto image = picture();
         int count = 0;
         // For the 940 x 300 view this covers x 0 to 859 and y 12 to 279, which stops short of the
         // switch at x = 868.
@@ -68,7 +101,11 @@
             {
                 const auto c = image.getPixelAt(x, y);
                 if (c.getRed() > 200 && c.getGreen() > 150 && c.getBlue() < 120)
+                {
+                    if (count == 0 && highest)
+                        *highest = { x, y };
                     ++count;
+                }
             }
         return count;
     }
@@ -90,6 +127,44 @@
     EXPECT_FLOAT_EQ(view.getBottomDb(), view.getTopDb() - 54.0f);
     EXPECT_TRUE(view.hasSignalNow());
     EXPECT_GT(curvePixels(), 100);
+}
+
+TEST_F(SpectrumViewTest, ThePaintedCurvePeaksAtTheToneOnTheFrequencyAxis)
+{
+    // Tones centred on their bins have nearly equal neighbours, so the peak leans to neither side.
+    // They belong at x = 342, 439 and 532.
+    for (const int bin : { 21, 43, 85 })
+    {
+        SCOPED_TRACE(bin);
+        const double hz = bin * 48000.0 / 4096.0;
+        publishSine(feed, hz, 1.0f);
+        ticks(300);
+        juce::Point<int> highest(-1, -1);
+        EXPECT_GT(curvePixels(&highest), 0);
+        EXPECT_NEAR(highest.x, DisplayLayout::xForFrequency(hz, 940.0f), axisTolerance);
+    }
+}
+
+TEST_F(SpectrumViewTest, TheSpectrumLineFollowsTheFrequencyAxisAtOtherWidths)
+{
+    // A low tone, whose bin is still about 2 pixels wide at the smallest width here.
+    const double hz = 21 * 48000.0 / 4096.0;
+    publishSine(feed, hz, 1.0f);
+    ticks(300);
+    const auto plot = DisplayLayout::plotFor(300);
+    for (const float w : { 940.0f, 600.0f, 300.0f })
+    {
+        SCOPED_TRACE(w);
+        const auto line = view.makeSpectrumLine(w, 300.0f);
+        juce::Point<float> highest(-1.0f, 1000.0f);
+        for (juce::Path::Iterator it(line); it.next();)
+            if (it.y1 < highest.y)
+                highest = { it.x1, it.y1 };
+        EXPECT_NEAR(highest.x, DisplayLayout::xForFrequency(hz, w), axisTolerance);
+        // The loudest bin rests 6 dB below the top of a range of 54 dB.
+        EXPECT_GE(highest.y, plot.top);
+        EXPECT_LT(highest.y, plot.top + 0.5f * plot.height);
+    }
 }
 
 TEST_F(SpectrumViewTest, TheRangeNeverRisesAboveSixDb)
@@ -198,6 +273,21 @@
     EXPECT_EQ(view.getBinDb(85), bin);
 }
 
+TEST_F(SpectrumViewTest, SwitchingTheViewAndBackRestoresThePicture)
+{
+    publishSine(feed, 1000.0, 1.0f);
+    ticks(400);
+    // No ticks from here on, so only the switch can make a difference.
+    const auto spectrum = picture();
+    view.setWaveView(true, false);
+    const auto waveform = picture();
+    EXPECT_GT(changedPixels(spectrum, waveform), 0);
+    view.setWaveView(false, false);
+    EXPECT_EQ(changedPixels(spectrum, picture()), 0);
+    view.setWaveView(true, false);
+    EXPECT_EQ(changedPixels(waveform, picture()), 0);
+}
+
 TEST_F(SpectrumViewTest, TheTickAllocatesNothing)
 {
     publishSine(feed, 440.0, 0.5f);
@@ -392,17 +482,22 @@
     publishSine(feed, 1000.0, 0.5f);
     ticks(400);
     // The counter only grows, so each part of the test compares it with a reading taken at rest.
+    // The pictures check from outside that the counter tells the truth.
     const int afterRest = view.getTimerRepaints();
+    const auto restPicture = picture();
     ticks(100);
     EXPECT_EQ(view.getTimerRepaints(), afterRest) << "no new audio";
+    EXPECT_EQ(changedPixels(restPicture, picture()), 0) << "no new audio";
 
     publishSine(feed, 2000.0, 0.5f);
     ticks(1);
     EXPECT_EQ(view.getTimerRepaints(), afterRest + 1) << "new audio";
+    EXPECT_GT(changedPixels(restPicture, picture()), 0) << "new audio";
 
     publishSilence(feed);
     ticks(600);
     const int silent = view.getTimerRepaints();
+    const auto silentPicture = picture();
     EXPECT_FALSE(view.hasSignalNow());
     for (int i = 0; i < 20; ++i)
     {
@@ -412,15 +507,18 @@
         ticks(1);
     }
     EXPECT_EQ(view.getTimerRepaints(), silent) << "silence after silence";
+    EXPECT_EQ(changedPixels(silentPicture, picture()), 0) << "silence after silence";
 
     view.setWaveView(true, false);
     const float zeros[256] {};
     feed.write(zeros, zeros, 256);
     ticks(1);
     const int wave = view.getTimerRepaints();
+    const auto wavePicture = picture();
     feed.write(zeros, zeros, 256);
     ticks(5);
     EXPECT_EQ(view.getTimerRepaints(), wave) << "the same peaks";
+    EXPECT_EQ(changedPixels(wavePicture, picture()), 0) << "the same peaks";
     // Only the first sample is 0.5 and the rest are zero, which is enough to raise the block's
     // peak.
     const float loud[256] { 0.5f };
@@ -428,4 +526,5 @@
         feed.write(loud, loud, 256); // at least one new peak entry
     ticks(1);
     EXPECT_EQ(view.getTimerRepaints(), wave + 1) << "a new peak";
-}
+    EXPECT_GT(changedPixels(wavePicture, picture()), 0) << "a new peak";
+}
